The tree conversion tests read one statement at a time, with x as the single named variable. They therefore do not show that several trees share one ring, that one unreadable tree refuses the whole set, or that the order of the named variables decides the leading term. On the way out they check single numbers, but not polynomials with several, rational or integer coefficients. Please cover these cases, so that a mistake in variable order or in a written-back coefficient is caught here. The existing expectations must stay as they are.

The fixture's read helper fixes two things that the reader itself leaves open. It passes read_polynomials a list holding one reduced statement and a list holding make_var("x"), and then it formats only r->forms[0]. A test that goes through read can therefore neither name a second variable nor look at a second form.

The reader's contract is wider than that. It takes any number of trees and any number of named variables, and it reads them over one ring. The named variables come first in that ring, and the other symbols follow in the order met. It returns nothing as soon as one tree does not qualify. Callers that handle two polynomials together probably depend on this, because FLINT arithmetic between two MPoly values only makes sense when both belong to the same ring.

The other direction has a similar gap. The check at the end of the file goes through number_tree, which converts one rational. The functions that write whole polynomials are the three overloads of polynomial_tree, for MPoly, RatPoly and IntPoly. An overload that swapped two variables or lost the sign of a coefficient would not show up in a test of single numbers.

I split the helper by responsibility. reading_of reduces the given statements, turns the given names into variables and returns the optional PolyReading. texts turns a reading into one string per form, and gives the single string "refused" when there is no reading. The formatting stays as it is: the variable names come from written, and FLINT prints the polynomials. Only the last step changes, from formatting forms[0] to looping over r->forms.

The old entry point has to keep its meaning, since existing tables call read with a statement and rules. I keep that signature and build it on read_tree, which reduces a tree, reads it with x named and takes the first string. For read the steps are the same as now: parse, reduce, read_polynomials with x, then the numerator and denominator joined by " / ". The alternative is to give read extra default parameters, but its return type would still be one string and could not represent two forms.

For the named variables I use x*y + y^2 + 1 with other_symbols off. Under the present helper this statement can only give "refused", because y is not named and other symbols are not allowed. With x and y named, the lexicographic order puts x highest, so the expected text is "x*y + y^2 + 1 / 1". With y and x named, the expected text is "y^2 + y*x + 1 / 1". The polynomial is the same in both cases, but the leading term differs, and that is the property the ring's comment promises for its first variable.

For several trees I read a*x together with x*y + a, with only x named. The strings should be "x*a / 1" and "x*y + a / 1". These strings alone do not prove the order of the symbols, because x is the highest variable and x*y comes before a either way. So the test also compares the written variables with x, a, y, which is the order met when the first tree introduces a and the second introduces y. Each of the two trees adds one symbol of its own, so the expectation does not depend on how reduce orders the terms inside a tree. A second set, x + 1 with sin(x), must give the single string "refused", although its first member is a polynomial.

For writing back I do not compare the written text of the tree. polynomial_tree returns raw sums that the caller simplifies, and a text comparison would also pin the notation and the term order of the simplifier. Reading the simplified tree again and comparing FLINT's text of both readings checks exactly what the conversion has to preserve. For 2^60*x + 1e20 both readings must give "1152921504606846976*x + 100000000000000000000 / 1". Both coefficients are exact doubles, so nothing may be rounded on the way.

The statements for the round trip need some care. A coefficient that no pair of doubles holds exactly is allowed to come back rounded, so such a polynomial must not be expected to survive. I use small whole numbers, a quarter and the two large exact values. The row a*x + sin(y) adds further variables, and its text stays the same even if a and sin(y) change places in the second ring, because x*a leads in either case.

RatPoly and IntPoly do not come out of a reading, so I fill them with FLINT's own string setters and assert that the setters return 0. The coefficients are listed from the constant term up. "3  -1/4 0 3" therefore has to read as "3*x^2 - 1/4 / 1", and "4  1 -2 0 5" as "5*x^3 - 2*x + 1 / 1". Each has a zero coefficient in the middle and one negative coefficient, so a shifted exponent or a lost sign changes the text.

I leave out the zero polynomial, because the contract of polynomial_tree does not say which tree it becomes, and that would have to be checked in the builder first. The fixture now names std::optional in its own signatures, so I include <optional> directly. The comment at the top of the file also has to mention the shared ring and the polynomials that come back, since it speaks only of which trees are polynomials and how numbers cross.

@@ -1,7 +1,9 @@
-// Trees read into the kernel and written back: which trees are polynomials, and how numbers
+// Trees read into the kernel and written back: which trees are polynomials, how several trees
+// and named variables share one ring, how polynomials come back as trees, and how numbers
 // cross between doubles and exact rationals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,23 @@
 
 class TreeConversion : public test::InterpreterTest {
  protected:
-  // The statement simplified and read with x named, as numerator and denominator in FLINT's
-  // notation, the variables written as the system writes them; "refused" when it does not
-  // read.
-  std::string read(const std::string& statement, ReadRules rules) {
-    std::optional<PolyReading> r =
-        read_polynomials({reduce(ws, parse(statement))}, {make_var("x")}, rules);
-    if (!r) return "refused";
-    std::vector<std::string> names;
+  using Texts = std::vector<std::string>;
+
+  // The statements simplified and read over one ring, with the variables `named` in order.
+  std::optional<PolyReading> reading_of(const Texts& statements, const Texts& named,
+                                        ReadRules rules) {
+    std::vector<Expr> trees;
+    for (const std::string& s : statements) trees.push_back(reduce(ws, parse(s)));
+    std::vector<Expr> variables;
+    for (const std::string& n : named) variables.push_back(make_var(n));
+    return read_polynomials(trees, variables, rules);
+  }
+
+  // Each form as numerator and denominator in FLINT's notation, the variables written as the
+  // system writes them; only "refused" when there is no reading.
+  Texts texts(const std::optional<PolyReading>& r) {
+    if (!r) return {"refused"};
+    Texts names;
     for (const Expr& v : r->variables) names.push_back(written(v));
     std::vector<const char*> pointers;
     for (const std::string& n : names) pointers.push_back(n.c_str());
@@ -32,8 +43,18 @@
       flint_free(s);
       return t;
     };
-    const PolyQuotient& q = r->forms[0];
-    return text(q.numerator) + " / " + text(q.denominator);
+    Texts forms;
+    for (const PolyQuotient& q : r->forms)
+      forms.push_back(text(q.numerator) + " / " + text(q.denominator));
+    return forms;
+  }
+
+  // One tree, or one statement, simplified and read with x named.
+  std::string read_tree(const Expr& tree, ReadRules rules) {
+    return texts(read_polynomials({reduce(ws, tree)}, {make_var("x")}, rules)).front();
+  }
+  std::string read(const std::string& statement, ReadRules rules) {
+    return read_tree(parse(statement), rules);
   }
 };
 
@@ -69,6 +90,13 @@
     EXPECT_EQ(read(row.statement, polynomial), row.reading) << row.statement;
 }
 
+TEST_F(TreeConversion, TheFirstNamedVariableLeads) {
+  ReadRules named_only{.other_symbols = false, .quotients = false};
+  const Texts statement = {"x*y + y^2 + 1"};
+  EXPECT_EQ(texts(reading_of(statement, {"x", "y"}, named_only)), Texts{"x*y + y^2 + 1 / 1"});
+  EXPECT_EQ(texts(reading_of(statement, {"y", "x"}, named_only)), Texts{"y^2 + y*x + 1 / 1"});
+}
+
 TEST_F(TreeConversion, QuotientsAndOnlyTheNamedVariable) {
   ReadRules quotient{.other_symbols = false, .quotients = true};
   EXPECT_EQ(read("(x^2 - 1)/(x - 1)", quotient), "x^2 - 1 / x - 1");
@@ -76,6 +104,18 @@
   EXPECT_EQ(read("a*x", quotient), "refused");
   // A denominator that is zero as a polynomial reads as zero: a division by zero.
   EXPECT_EQ(read("1/((x + 1)^2 - x^2 - 2*x - 1)", quotient), "1 / 0");
+}
+
+TEST_F(TreeConversion, SeveralTreesShareOneRing) {
+  ReadRules polynomial{.other_symbols = true, .quotients = false};
+  std::optional<PolyReading> r = reading_of({"a*x", "x*y + a"}, {"x"}, polynomial);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(texts(r), (Texts{"x*a / 1", "x*y + a / 1"}));
+  Texts variables;
+  for (const Expr& v : r->variables) variables.push_back(written(v));
+  EXPECT_EQ(variables, (Texts{"x", "a", "y"}));
+  // One tree that does not read refuses them all.
+  EXPECT_EQ(texts(reading_of({"x + 1", "sin(x)"}, {"x"}, polynomial)), Texts{"refused"});
 }
 
 TEST_F(TreeConversion, NumbersWrittenBack) {
@@ -99,5 +139,23 @@
   }
 }
 
+TEST_F(TreeConversion, PolynomialsWrittenBack) {
+  ReadRules polynomial{.other_symbols = true, .quotients = false};
+  // Simplified and read again, a tree gives the polynomial it was written from.
+  for (const char* statement : {"3*x^2 - 2*x + 1", "x^2/4 - 1", "2^60*x + 1e20", "a*x + sin(y)"}) {
+    std::optional<PolyReading> r = reading_of({statement}, {"x"}, polynomial);
+    ASSERT_TRUE(r.has_value()) << statement;
+    Expr tree = polynomial_tree(r->forms[0].numerator, r->variables);
+    EXPECT_EQ(read_tree(tree, polynomial), texts(r).front()) << statement;
+  }
+  // FLINT's strings: the number of coefficients, then each from the constant term up.
+  poly::RatPoly rational;
+  ASSERT_EQ(fmpq_poly_set_str(rational.get(), "3  -1/4 0 3"), 0);
+  EXPECT_EQ(read_tree(polynomial_tree(rational, make_var("x")), polynomial), "3*x^2 - 1/4 / 1");
+  poly::IntPoly whole;
+  ASSERT_EQ(fmpz_poly_set_str(whole.get(), "4  1 -2 0 5"), 0);
+  EXPECT_EQ(read_tree(polynomial_tree(whole, make_var("x")), polynomial), "5*x^3 - 2*x + 1 / 1");
+}
+
 }  // namespace
 }  // namespace qv
